`pavo map` always scans a recording from its first frame to its last. To map one room of a long recording, or to repeat a scan over a short stretch, the user has to sit through everything.

Add an option `--frames FIRST:LAST` that limits the scan to those frames, counted from 0 with both ends included. Either end may be left out, but not both. It has to work with `--two-pass` and `--gt-poses`, and the progress total should follow the range. Announce the range on stdout. Malformed, reversed or past-the-end ranges are usage errors. Runs without the option stay as they are.

The scan loop in `grabAll` is a `for (;;)` around `camera.grab()`, and a recording that reads cleanly leaves it at `END_OF_KTR_FILE_REACHED`. Nothing in `runMap` seeks between opening the camera and enabling tracking, so the scan starts at frame 0. The one existing seek is `camera.setKTRPosition(0)` between the two passes, and it goes back to the start on purpose. A user therefore has no means to map a part of a recording.

Today `--frames` is not in the list that `parse` hands to `args.unknown`, so `--frames 100:199` ends in "unknown option --frames". The option needs an entry in that list, a place in `Options`, a parser, a seek, a stopping rule and a word in the usage text.

I prefer one option with two ends over two separate options. The two numbers are only meaningful together, and a colon lets either side be dropped without inventing a special value for the user to type. Counting from 0 matches `setKTRPosition`, whose argument is the index that the next grab returns. Including both ends means that `120:120` is a single frame, and that the numbers in the command are exactly the first and last frames scanned.

`Options` gets `first_frame = 0` and `last_frame = -1`, where -1 stands for the end of the recording, in the same spirit as -1 for no filter. `parseFrames` only overwrites the end that is present. So `:99` leaves `first_frame` at 0 and sets `last_frame` to 99, while `300:` sets `first_frame` to 300 and leaves `last_frame` at -1. A bare `:` says nothing about either end, so I treat it as a mistake.

I do not use `getNumber` for the ends, because it reads a whole option value as a double and this value holds two integers. `parseFrames` accepts digits only, which refuses signs, blanks and decimals, so `-5:10` and `1.5:9` both fail. It also limits each number to nine digits. The largest such number is 999999999, which fits in an `int`, so `std::stoi` cannot throw there. A reversed range such as `199:100` fails on the final comparison.

The length of the recording is known only once the camera is open, so the check against it cannot live in `parse`. I put it right after the open. `std::max(o.first_frame, o.last_frame)` covers both forms, since a missing last end is -1 and loses to any first frame. With a recording of 600 frames, `650:` and `500:700` are both refused, and the message gives the count of 600. I could clamp the last end to 599 instead, but then a typo would quietly map something other than what was asked. The error goes through `usageError`, because the value on the command line is what is wrong.

The seek belongs before `enablePositionalTracking`. The hand-over between passes already uses that order: tracking off, seek, tracking on. Doing the same for the first scan means that tracking starts on the first frame of the range and does not meet a jump in the recording after it has started. One consequence is that the tracked world frame probably has its origin at that first frame, which is what I would expect of a scan that begins there.

The stopping rule is the part that needs care. The obvious choice is to count frames and stop when `r.frames` reaches the length of the range. But a grab that returns `CORRUPTED_FRAME` goes back to the top of the loop before anything is counted. With `100:199` and one corrupted frame at 150, such a rule would stop only after frame 200, one past the range. I compare `camera.getKTRPosition()` with `last_frame` instead. The header defines it as the index of the next frame to be grabbed, so the loop breaks as soon as that index is past the range.

I place that test at the top of the loop, ahead of the grab. This way the frame after the range is never decoded, tracked or handed to mapping, and the `continue` for a corrupted frame passes through the test as well. Leaving by `break` reaches the same code after the loop as the end of the file does, including the wait for a pending copy.

Take `--frames 100:199` on 600 frames. The camera seeks to 100, grabs 100 through 199, finds position 200, which is greater than 199, and stops. `total` becomes 199 + 1 - 100 = 100, where the present line gives 600. With `300:`, `last_frame` stays -1, the position is not consulted, the scan ends at `END_OF_KTR_FILE_REACHED` as it does now, and `total` is 600 - 300 = 300. Without the option, `total` is the full frame count minus 0, which is the present value.

For `--two-pass`, both calls to `grabAll` have to receive the same range, and the rewind has to go to `o.first_frame` rather than 0. The second pass fuses at the poses that the first pass refined, and those are kept by the index of the frame in the recording. If the rewind stayed at 0, the second pass would run through frames that the first one never tracked. The default `first_frame` of 0 keeps the present rewind. With `--gt-poses` the true pose is looked up by the frame's timestamp first, so starting in the middle should need no further work.

I pass the two ends to `grabAll` as integers rather than handing over the whole `Options`. The function already takes single values such as `points`, and the two passes differ in other arguments anyway. The sentence above `ScanResult` that says the loop grabs to the end stops being true in general, so I correct it, along with the comment at the rewind that speaks of the whole recording.

When the option is given, one line on stdout names the range, for example "scanning frames 300 to 599 of 600". A log of several partial scans of one recording would otherwise not show how an open end was resolved. It prints only with the option, so the output of existing invocations is unaffected.

A test should run a short recording with a range in the middle and check that `--trajectory` holds exactly the range's number of lines, with the first timestamp being that of the first frame asked for. It should repeat this with `--two-pass`, where a wrong rewind would show at once. The refused forms deserve one case each: no colon, a bare colon, a sign, a reversed range and an end equal to the frame count, which is one past the last valid index. Each of these should return 2. A run without the option should report the same frame count as before.

@@ -34,17 +34,44 @@
   int memory_mb = 2048;
   pv::DEPTH_MODE depth_mode = pv::DEPTH_MODE::PERFORMANCE;
   int filter = -1;  // -1: none, else MeshFilterParameters::MESH_FILTER
+  // The frames to scan, counted from 0, both ends included. last_frame -1 stands for the end of
+  // the recording.
+  int first_frame = 0, last_frame = -1;
 };
+
+// Reads the value of --frames, FIRST:LAST, into o. An end that is left out keeps its default: ":99"
+// is the first 100 frames and "300:" is everything from frame 300 on. It returns false when the
+// text has another form, names neither end, or runs backwards.
+bool parseFrames(const std::string& text, Options& o) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string first = text.substr(0, colon), last = text.substr(colon + 1);
+  if (first.empty() && last.empty()) return false;
+  // Only digits are taken, so signs, blanks and decimals are refused. Nine digits always fit an
+  // int, so stoi cannot throw.
+  const auto read = [](const std::string& digits, int& value) {
+    if (digits.empty()) return true;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stoi(digits);
+    return true;
+  };
+  if (!read(first, o.first_frame) || !read(last, o.last_frame)) return false;
+  return o.last_frame < 0 || o.first_frame <= o.last_frame;
+}
 
 // Fills o as it goes. It returns 0 when every option is valid, or else the status from usageError,
 // which runMap returns unchanged.
 int parse(const pavo::Args& args, Options& o) {
   if (!args.error().empty()) return pavo::usageError(kName, args.error());
   const auto unknown = args.unknown({"o", "type", "resolution", "range", "depth-mode", "memory", "filter", "texture",
-                                     "save-raw", "two-pass", "gt-poses", "trajectory"});
+                                     "save-raw", "two-pass", "gt-poses", "trajectory", "frames"});
   if (!unknown.empty()) return pavo::usageError(kName, "unknown option --" + unknown.front());
   if (args.positional().size() != 1) return pavo::usageError(kName, "expects one recording FILE.ktr");
   o.ktr = args.positional()[0];
+  // Only the form is checked here; runMap compares the range with the recording once it is open.
+  if (args.has("frames") && !parseFrames(args.get("frames"), o))
+    return pavo::usageError(kName,
+                            "--frames takes FIRST:LAST, counted from 0 and both included; one end may be left out");
   o.out_dir = args.get("o");
   if (o.out_dir.empty()) return pavo::usageError(kName, "-o DIR is required");
   const std::string type = args.get("type", "mesh");
@@ -130,8 +157,8 @@
   std::ofstream out_;
 };
 
-/// The scan loop: grabs to the end, requests the map at the application's cadence and copies it
-/// on another thread while grabs go on.
+/// The scan loop: grabs to the end of the recording or of the range asked for, requests the map at
+/// the application's cadence and copies it on another thread while grabs go on.
 struct ScanResult {
   // The frames counted here exclude corrupted ones skipped by grabAll.
   int frames = 0;
@@ -143,15 +170,21 @@
 
 // Returns 1 on a grab error other than the end of file or a corrupted frame, and 0 otherwise. An
 // out-of-memory stop is reported through r. Corrupted frames are skipped and not counted.
-int grabAll(pv::Camera& camera, bool mapping, bool points, TrajectoryWriter* trajectory, ScanResult& r) {
+// The caller has already moved the camera to first_frame, which only serves the total here. The
+// scan stops after last_frame, or at the end of the recording when last_frame is -1.
+int grabAll(pv::Camera& camera, int first_frame, int last_frame, bool mapping, bool points,
+            TrajectoryWriter* trajectory, ScanResult& r) {
   pv::Mesh live_mesh;
   pv::FusedPointCloud live_cloud;
   std::future<void> copying;
   int last_request = 0;
   bool requested = false;
-  const int total = camera.getKTRNumberOfFrames();
+  const int total = (last_frame < 0 ? camera.getKTRNumberOfFrames() : last_frame + 1) - first_frame;
   const auto start = Clock::now();
   for (;;) {
+    // The position in the recording decides, not r.frames: a corrupted frame is not counted there
+    // but still takes its place in the range.
+    if (last_frame >= 0 && camera.getKTRPosition() > last_frame) break;
     const pv::ERROR_CODE code = camera.grab();
     if (code == pv::ERROR_CODE::END_OF_KTR_FILE_REACHED) break;
     if (code == pv::ERROR_CODE::CORRUPTED_FRAME) continue;
@@ -245,6 +278,18 @@
   if (const pv::ERROR_CODE code = camera.open(init); code != pv::ERROR_CODE::SUCCESS)
     return pavo::failure(
         kName, "cannot open " + o.ktr + ": " + pv::toString(code).c_str() + " (" + pv::lastErrorDetail().c_str() + ")");
+  // The recording's length is known only now that it is open. The seek comes before tracking is
+  // enabled, so tracking starts on the first frame of the range.
+  if (args.has("frames")) {
+    const int recorded = camera.getKTRNumberOfFrames();
+    // A last end that was left out is -1, so the first end alone decides then.
+    if (std::max(o.first_frame, o.last_frame) >= recorded)
+      return pavo::usageError(kName, "--frames " + args.get("frames") + " goes past the end: " + o.ktr + " has " +
+                                         std::to_string(recorded) + " frames, counted from 0");
+    camera.setKTRPosition(o.first_frame);
+    const int last = o.last_frame < 0 ? recorded - 1 : o.last_frame;
+    std::cout << "scanning frames " << o.first_frame << " to " << last << " of " << recorded << "\n";
+  }
   // With --gt-poses the map is fused at the recording's true poses: no tracking runs.
   if (!o.gt_poses && camera.enablePositionalTracking() != pv::ERROR_CODE::SUCCESS)
     return pavo::failure(kName, std::string("positional tracking failed: ") + pv::lastErrorDetail().c_str());
@@ -275,12 +320,14 @@
   if (o.two_pass) {
     std::cout << "pass 1 of 2: tracking\n";
     // The first pass neither maps nor writes the trajectory; only a grab error from it is used.
-    if (const int failed = grabAll(camera, false, o.points, nullptr, pass1)) return failed;
+    if (const int failed = grabAll(camera, o.first_frame, o.last_frame, false, o.points, nullptr, pass1))
+      return failed;
     // The application's hand-over: tracking off, rewind, and on again without area memory; the
     // second pass then reports and fuses at the poses the first pass refined.
     camera.disablePositionalTracking();
-    // Rewinds to the first frame so the second pass sees the whole recording again.
-    camera.setKTRPosition(0);
+    // Rewinds to where the first pass began, frame 0 unless --frames says otherwise, so the second
+    // pass sees the same frames again and each has a refined pose to look up.
+    camera.setKTRPosition(o.first_frame);
     pv::PositionalTrackingParameters second;
     second.enable_area_memory = false;
     if (camera.enablePositionalTracking(second) != pv::ERROR_CODE::SUCCESS)
@@ -298,7 +345,8 @@
   // Opened only after mapping is enabled. An empty --trajectory writes no file.
   if (!trajectory.open(o.trajectory)) return pavo::failure(kName, "cannot write " + o.trajectory);
   ScanResult scan;
-  if (const int failed = grabAll(camera, true, o.points, &trajectory, scan)) return failed;
+  if (const int failed = grabAll(camera, o.first_frame, o.last_frame, true, o.points, &trajectory, scan))
+    return failed;
   if (scan.out_of_memory) std::cout << "mapping memory full (" << o.memory_mb << " MB): the scan stopped there\n";
 
   pv::Mesh mesh;
@@ -366,7 +414,7 @@
 PAVO_COMMAND("map",
              "FILE.ktr -o DIR [--type mesh|points] [--resolution M] [--range M|auto] "
              "[--depth-mode performance|quality|ultra] [--memory MB] [--filter low|medium|high|none] [--texture] "
-             "[--save-raw] [--two-pass] [--gt-poses] [--trajectory TRAJ.txt]",
+             "[--save-raw] [--two-pass] [--gt-poses] [--trajectory TRAJ.txt] [--frames FIRST:LAST]",
              "scans a recording headless and writes the map files (mesh.ply, mesh.obj, mesh_raw.ply, "
              "fused_point_cloud.ply)",
              runMap);
